In the model table, four of the five rows spell out ten form names and button events. Within each of these rows all ten carry the same prefix, so adding or changing a pad means retyping it ten times. A slip in one string still compiles, and probably shows only when a pad ignores a form or a button press goes unrecognised. We want a row like these to state its prefix once. The build should also fail when a Yes, Debit or Credit event does not end in the name of its form. Every model must keep exactly the strings it has today.

The table holds one Model per pad, and in the rows for device types 13, 15, 16 and 17 the seven form names and three button events are written out in full. Each of these rows follows one scheme. The yes/no form is the prefix followed by FA_CBYN, the swipe form is the prefix followed by FA_SLDCD, and so on. The only thing that differs between the ten strings of one row and those of another is the prefix, which is 850_ for types 13 and 15, 880_ for type 16 and 860_ for type 17.

The events repeat the same information once more. EventYes is XEVT210 followed by the name of the yes/no form, while EventDebit and EventCredit are XEVT260 and XEVT250 followed by the name of the transaction form. Nothing in the code expresses that link. Each event is an independent literal that happens to contain the form name, so the compiler accepts any text there.

That matters because the rows are near copies of each other. Suppose someone writes the row for type 16 by copying the one for type 17 and leaves EventDebit as XEVT260860_FA_TRANS beside a FormTransaction of 880_FA_TRANS. The present table compiles without complaint. Model describes these members as the exact events of the buttons, so the code that reads the pad's answer probably compares whole strings, and the Debit button would then appear to do nothing.

The natural remedy is to let a row state its prefix and derive the ten strings from it. The difficulty is that the members are std::string_view, so the joined text has to live somewhere for the life of the program. A constexpr function that concatenates into a std::string cannot hand out views that outlast the call. A class template over a fixed string could keep static character arrays, but that is a good deal of machinery for ten short names.

Adjacent string literals already do what is needed. The compiler joins them, and the result has static storage like any other literal. The prefix therefore has to arrive as a literal token, and in this language that means a macro. I accept one here because it is small, it expands to designated initializers that still name every member, and I can undefine it directly after the table so that it does not leak into the rest of the file.

I also consider a shared constexpr Model for the two rows that use 850_, copied with a different type and name. It would remove one duplicate, but the rows with 880_ and 860_ would still be written by hand, and the events would still be unconnected to the forms. The prefix covers all four rows with one mechanism, so I prefer it.

MX_PREFIXED_FORMS sets FormYesNo through EventCredit, in the order in which Model declares them. That order is important, because C++ requires designated initializers to follow the declaration order. DeviceType and DeviceName come before the expansion and screen comes after it, so the rows remain valid. The row for type 17 also keeps its picture size and PrepareSignature after screen, exactly where they stand now.

As an example, FindModel(17)->EventDebit is the literal XEVT260860_FA_TRANS today. With the macro it is XEVT260, 860_ and FA_TRANS joined by the compiler, which is the same 19 characters. FindModel(15)->FormTip is 850_FA_TIP2 before and after. Callers receive the same views over the same text, and neither the number nor the order of the rows changes.

The row for type 14 cannot use the prefix. Its yes/no form is FA_CBYN without any prefix, while its blank form is 850_FA_BLANK, so it mixes two naming schemes. Stretching the macro with extra parameters for this single pad would make it harder to read than the plain row, so that row stays written out.

A row written by hand still needs protection, and a future pad may need one too. I therefore add a static_assert that walks kModels and requires EventYes to end in FormYesNo, and EventDebit and EventCredit to end in FormTransaction. The copied debit event from my earlier example makes this condition false, because XEVT260860_FA_TRANS does not end in 880_FA_TRANS, and the build stops with a message that names the rule. A lambda called in place keeps the loop inside the assertion, so no helper function is left in the namespace.

The assertion has a clear limit. It looks only at how an event ends, so it cannot tell whether XEVT260 and XEVT250 have been swapped, and it does not judge the digits at all. Those codes follow the layout of the form on the pad, and the table is the only place here that knows them. In the prefixed rows they now stand once in the macro, so a reviewer has a single place to check. std::string_view::ends_with is constexpr and belongs to C++20, which the designated initializers already require, so no new include is needed.

The existing tests already pin part of this: they expect five models, FA_SIGN as the signature form of type 14 and 860_FA_SLDCD as the swipe form of type 17. A useful addition would compare all ten strings of one prefixed model with full literals, preferably the events, since the assertion does not cover their digits. The comment at the top of the file should also mention the prefix and the build check, so that whoever adds a row knows which form to choose.

@@ -4,6 +4,8 @@
  * drives a pad can take one Model and needs no branches on the type. Rows that leave out the
  * picture size or PrepareSignature get the defaults written in Model. The table is constexpr and
  * never changes, so no locking or set-up is needed before the two functions are called.
+ * A pad that puts one prefix before all its names gets them from MX_PREFIXED_FORMS; a pad with
+ * mixed names spells them out. The build fails when a button event does not end in its form.
  */
 #include "pinpad/verifone/mx/mx_models.h"
 
@@ -19,20 +21,26 @@
 // Here 60 characters of 8 pixels fill the 480 exactly.
 constexpr Screen kWide{.CharsPerLine = 60, .ScreenWidth = 480, .LinesPerScreen = 16};
 
+// The forms and button events of a pad whose names all carry `prefix`, a string literal. This is
+// a macro because the string_views of Model need text with static storage, which joined literals
+// have. It is undefined again after the table.
+#define MX_PREFIXED_FORMS(prefix)            \
+  .FormYesNo = prefix "FA_CBYN",             \
+  .FormBlank = prefix "FA_BLANK",            \
+  .FormSwipe = prefix "FA_SLDCD",            \
+  .FormSignature = prefix "FA_SIGN",         \
+  .FormIdle = prefix "FA_GENERIC",           \
+  .FormTransaction = prefix "FA_TRANS",      \
+  .FormTip = prefix "FA_TIP2",               \
+  .EventYes = "XEVT210" prefix "FA_CBYN",    \
+  .EventDebit = "XEVT260" prefix "FA_TRANS", \
+  .EventCredit = "XEVT250" prefix "FA_TRANS"
+
 // The Mx 830 and Mx 850 share the "850_" forms.
 constexpr Model kModels[] = {
     {.DeviceType = 13,
      .DeviceName = "VeriFone Mx 850",
-     .FormYesNo = "850_FA_CBYN",
-     .FormBlank = "850_FA_BLANK",
-     .FormSwipe = "850_FA_SLDCD",
-     .FormSignature = "850_FA_SIGN",
-     .FormIdle = "850_FA_GENERIC",
-     .FormTransaction = "850_FA_TRANS",
-     .FormTip = "850_FA_TIP2",
-     .EventYes = "XEVT210850_FA_CBYN",
-     .EventDebit = "XEVT260850_FA_TRANS",
-     .EventCredit = "XEVT250850_FA_TRANS",
+     MX_PREFIXED_FORMS("850_"),
      .screen = kNarrow},
     {.DeviceType = 14,
      .DeviceName = "VeriFone Mx 870",
@@ -50,47 +58,33 @@
      .PictureHeight = 234},
     {.DeviceType = 15,
      .DeviceName = "VeriFone Mx 830",
-     .FormYesNo = "850_FA_CBYN",
-     .FormBlank = "850_FA_BLANK",
-     .FormSwipe = "850_FA_SLDCD",
-     .FormSignature = "850_FA_SIGN",
-     .FormIdle = "850_FA_GENERIC",
-     .FormTransaction = "850_FA_TRANS",
-     .FormTip = "850_FA_TIP2",
-     .EventYes = "XEVT210850_FA_CBYN",
-     .EventDebit = "XEVT260850_FA_TRANS",
-     .EventCredit = "XEVT250850_FA_TRANS",
+     MX_PREFIXED_FORMS("850_"),
      .screen = kNarrow},
     {.DeviceType = 16,
      .DeviceName = "VeriFone Mx 880",
-     .FormYesNo = "880_FA_CBYN",
-     .FormBlank = "880_FA_BLANK",
-     .FormSwipe = "880_FA_SLDCD",
-     .FormSignature = "880_FA_SIGN",
-     .FormIdle = "880_FA_GENERIC",
-     .FormTransaction = "880_FA_TRANS",
-     .FormTip = "880_FA_TIP2",
-     .EventYes = "XEVT210880_FA_CBYN",
-     .EventDebit = "XEVT260880_FA_TRANS",
-     .EventCredit = "XEVT250880_FA_TRANS",
+     MX_PREFIXED_FORMS("880_"),
      .screen = kNarrow},
     {.DeviceType = 17,
      .DeviceName = "VeriFone Mx 860",
-     .FormYesNo = "860_FA_CBYN",
-     .FormBlank = "860_FA_BLANK",
-     .FormSwipe = "860_FA_SLDCD",
-     .FormSignature = "860_FA_SIGN",
-     .FormIdle = "860_FA_GENERIC",
-     .FormTransaction = "860_FA_TRANS",
-     .FormTip = "860_FA_TIP2",
-     .EventYes = "XEVT210860_FA_CBYN",
-     .EventDebit = "XEVT260860_FA_TRANS",
-     .EventCredit = "XEVT250860_FA_TRANS",
+     MX_PREFIXED_FORMS("860_"),
      .screen = kWide,
      .PictureWidth = 480,
      .PictureHeight = 272,
      .PrepareSignature = true},
 };
+#undef MX_PREFIXED_FORMS
+
+// A button event ends in the name of the form that shows the button, so a row whose event names
+// another form is a slip. The digits before the name are not checked.
+static_assert(
+    [] {
+      for (const Model& m : kModels)
+        if (!m.EventYes.ends_with(m.FormYesNo) || !m.EventDebit.ends_with(m.FormTransaction) ||
+            !m.EventCredit.ends_with(m.FormTransaction))
+          return false;
+      return true;
+    }(),
+    "a button event does not end in the name of its form");
 
 }  // namespace
 
